On Linux kernels that lack cachestat(2), SystemNoneInMemory always answers false, even for a file with no page in the page cache. The same happens where a container's system call filter refuses cachestat(2) with EPERM. Callers then cannot tell a cold file from a cached one on such systems. The function should give a real answer there too, using what older kernels already offer. It should still answer false where some of the range is in memory or where the kernel will not say. Where cachestat(2) succeeds, its answer should stand as it does today.

SystemNoneInMemory has one source of information, cachestat(2). If the system call fails, the function returns false, and if the error is ENOSYS it also clears cachestat_offered, so that every later call returns false at the first line. That is honest under the contract in the header, where false also means that the system cannot tell. But cachestat(2) is recent, from Linux 6.5 as far as I know, so on many systems in use the function never gives the answer it exists for. The Disk method NoneInMemory in disk_posix.cc passes the result straight on, so whatever is decided from it probably treats every cold file there as possibly cached.

The information is available without cachestat(2). mincore(2) has long reported, for each page of a mapping, whether the page is in memory, and for a shared file mapping that means the page cache, even if the process has never touched the page. Mapping the file read-only and calling mincore(2) does not itself read the data in, since nothing dereferences the mapping. That also means a file truncated in the meantime cannot raise SIGBUS here. I keep cachestat(2) as the first choice, because it answers for the whole range in one call without a mapping, and use mincore(2) only when the first cannot serve.

Which errors lead to the fallback needs some care. ENOSYS is the clear case: the flag is cleared as now, and this call and later ones go to mincore(2). EPERM is ambiguous. A container's filter may refuse a system call it does not know with EPERM, but the kernel may also refuse cachestat(2) for one particular file that the process neither owns nor may write. So EPERM falls through to mincore(2) but leaves cachestat_offered set, because the next file may be answered normally. Any other error still returns false, since a bad descriptor or an unsupported file is no reason to try a second way.

The permission rule matters for mincore(2) too. Recent kernels report every page as present to a process that neither owns the file nor may write to it. With the new code that yields false, the cautious answer the contract already allows. So the fallback never turns a refusal into a claim that the file is cold.

A single mapping of the whole length would be simpler, but the result vector needs one byte per page, and a 32-bit process may not have the address space for a large file. I therefore go through the file in windows of 16 MiB, which is a whole number of pages for the page sizes Linux uses, so each offset is valid for mmap. With 4,096-byte pages the vector holds 4,096 bytes and is allocated once. The loop stops at the first window with a page present, so a file cached from its start is settled after one window. A wholly cold file costs one lookup per page, which should be small beside reading it from disk.

Take a cold file of 41,943,040 bytes, which is 40 MiB, on a kernel without cachestat(2). Today the first call gets ENOSYS, clears the flag and returns false, and the next call returns false without asking anything. With the fallback, the loop maps windows of 16, 16 and 8 MiB, looks at 4,096, 4,096 and 2,048 pages of 4,096 bytes, finds none present, and returns true.

Now take a file of 10,000 bytes whose second page is in memory, on the same kernel. The result today is false, but only because nothing was asked. In the new code the single window covers 10,000 bytes, which rounds up to three pages, and the second entry of the vector has its low bit set, so the result is false for the right reason. Only that low bit is tested, because mincore(2) leaves the other bits undefined. A length of 0 still returns false before any system call.

Failures inside the fallback also return false: mmap refusing the descriptor, or mincore(2) failing for lack of resources. The mapping is released before the result is examined, so none of the early returns leaves it behind. Concurrent callers share only cachestat_offered, which stays a relaxed atomic, since seeing a stale value costs no more than one extra refused call.

A test should pin down that a file just written and read back gives false, which holds whichever call answers. The true case is harder, because dropping pages with posix_fadvise is only a request and tmpfs ignores it, so such a check belongs on a disk file system and should allow for pages that stay. To exercise the fallback on a new kernel, a seccomp filter that answers cachestat(2) with ENOSYS or EPERM would do.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Linux: getauxval(3), sched_getaffinity(2), cachestat(2).
+// Linux: getauxval(3), sched_getaffinity(2), cachestat(2), mincore(2).
 #include <sched.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -64,20 +67,57 @@
   uint64_t cached, dirty, writeback, evicted, recently_evicted;
 };
 
-// Cleared at the first sign the kernel lacks the call: not asked again.
+// Cleared at the first sign the kernel lacks the call: not asked again,
+// mincore(2) answers from then on.
 std::atomic<bool> cachestat_offered{true};
+
+// As much of a file as is mapped at once for mincore(2): a whole number of
+// pages, whatever their size, and little enough to ask about quickly.
+constexpr uint64_t kMincoreWindow = uint64_t{16} << 20;
+
+// SystemNoneInMemory by mincore(2), which tells of a file mapping whether
+// each page is in the page cache. The mapping is never touched, so nothing is
+// read in. To a process that neither owns the file nor may write to it, recent
+// kernels report every page as present: false, as where nothing can be told.
+bool MincoreNoneInMemory(int fd, uint64_t length) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const auto page_size = static_cast<size_t>(page);
+  std::vector<unsigned char> present(static_cast<size_t>(kMincoreWindow / page_size));
+  for (uint64_t offset = 0; offset < length; offset += kMincoreWindow) {
+    const auto size = static_cast<size_t>(std::min(length - offset, kMincoreWindow));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (map == MAP_FAILED) return false;
+    const bool told = ::mincore(map, size, present.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return false;
+    // Only the lowest bit of each byte has a meaning.
+    const size_t pages = (size + page_size - 1) / page_size;
+    if (std::any_of(present.data(), present.data() + pages,
+                    [](unsigned char state) { return (state & 1) != 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 bool SystemNoneInMemory(int fd, uint64_t length) {
-  if (length == 0 || !cachestat_offered.load(std::memory_order_relaxed)) return false;
-  CachestatRange range{0, length};
-  Cachestat stat{};
-  if (::syscall(kCachestat, fd, &range, &stat, 0) != 0) {
-    if (errno == ENOSYS) cachestat_offered.store(false, std::memory_order_relaxed);
-    return false;
+  if (length == 0) return false;
+  if (cachestat_offered.load(std::memory_order_relaxed)) {
+    CachestatRange range{0, length};
+    Cachestat stat{};
+    if (::syscall(kCachestat, fd, &range, &stat, 0) == 0) return stat.cached == 0;
+    // EPERM is a container's filter refusing a call it does not know, or the
+    // kernel refusing this one file: the next file may still be answered.
+    if (errno == ENOSYS) {
+      cachestat_offered.store(false, std::memory_order_relaxed);
+    } else if (errno != EPERM) {
+      return false;
+    }
   }
-  return stat.cached == 0;
+  return MincoreNoneInMemory(fd, length);
 }
 
 int CurrentProcessor() { return sched_getcpu(); }
